The web-support picture checks stop at the header, the position of the bits and the size of the colour table. Nothing pins which way up the rows run or what colour a pixel has. Row and pixel lookup is the code repeated across a whole picture, so it is where speed work would go, and such work could flip or recolour pictures with these tests still passing. Please pin row order for both stored directions, pixel values and colours at 1, 4, 8 and 32 bits, colours at 24 bits and packed values at 16 bits. Behaviour must stay as it is.

The picture test that starts with an 8-bit bitmap asks ReadPackedDib for its view of the block and then checks colourCount, where bits points and what the stride is. That covers the layout in front of the rows. It does not cover what happens once somebody reads the rows, and that is the part which runs for each row and each pixel.

The reader's header offers three functions for that work. DibRow finds row y counted from the top, DibIndex gives a pixel's stored bits, and DibColor gives its colour as 0x00BBGGRR. They probably sit in the innermost loop of whatever draws a picture, so they are the obvious candidates for a faster version. Before anyone touches them I want their results fixed by value, because the present checks of this test would not notice a mistake there.

The clearest gap is the row order. The 32-bit picture is built with a height of -4, and the test confirms that format.height comes back as 4. It never asks for topDown, which is the only field that still carries the information once the sign is gone. A reader that dropped the flag would pass the checks after that call and show the picture upside down.

The request is about speed, but a test file has no hot path of its own worth tuning. A timing check would be the wrong answer too: it would depend on the machine and say nothing about correctness. The useful contribution here is a set of exact expectations for the repeated lookups, so that a later optimisation has something to be measured against.

The existing test gets the small facts that belong to the pictures it already builds. For the 10 by 4 picture at 8 bits, the rows are stored bottom-up, four rows of 12 bytes make 48 bytes, and the palette is indexed with 256 entries. For the 32-bit picture, topDown is true and ten pixels take 40 bytes. For the 24-bit one, ten pixels take 30 bytes, padded to a stride of 32, and topDown must be false again. That last check also matters because the same v is passed to each call, so a flag left over from the picture before it would show.

Row order gets a table of its own, with offsets worked out by hand. The pictures are five pixels wide at 24 bits, which is 15 bytes of pixels in a 16-byte row. With a height of 3, the top row is stored last and lies at offset 32, the middle one at 16 and the bottom one at 0. With a height of -3, the offsets are 0, 16 and 32. If DibRow ignored the direction, the first case would give 0 instead of 32, whereas the present checks would give the same verdict either way.

I include heights of 1 and -1 because both must lead to offset 0, and an off-by-one in the bottom-up formula shows there at once. I write the offsets out instead of computing them in the test. A formula in the test would probably be the same formula as in the reader, and then both could be wrong together.

For pixel values the pictures need contents, and Dib only hands back a block of the right shape. I prefer a small Put helper, which copies bytes to a position counted from the start of the block, to giving Dib more parameters. The existing calls of Dib stay as they are, and each new case shows its colour table and rows as bytes in the order in which they are stored. Put checks that the bytes fit before it copies, so a miscounted offset in a future case fails as an assertion and does not write past the vector.

At 1 bit I use ten pixels so that the row crosses into a second byte. The bytes 0x81 and 0x40 must read as 1, 0, 0, 0, 0, 0, 0, 1 and then 0, 1, since the leftmost pixel is in the highest bit. The second byte is needed, because 0x81 is the same read from either end and could not reveal a reversed bit order. With 0x40, a reader that starts from the low bit gives 0, 0 for the last two pixels, and the tenth one fails.

At 4 bits the bytes 0x01 and 0xF0 hold the pixels 0, 1 and 15 in a picture that declares only two colours. The high half of a byte is the left pixel, so swapped halves would turn the first two around. Pixel 15 is the interesting one, as the header promises a palette padded with black to the full 16 entries. Its colour must therefore be 0, while colourCount stays at the declared 2. A reader that saves time by skipping the padding would fail on the palette size.

The 8-bit case joins the row order and the colour table. It has two rows of two pixels, stored bottom-up, with red, green and blue as its three colours. The first stored row holds 1, 2 and the second holds 2, 0, so the picture's top row is blue and red and its bottom row is green and blue. ColourAt combines DibRow and DibColor for this, because that is how a caller gets from a position to a colour, and the combination is what has to survive a rewrite.

Above 8 bits the byte order is the easy thing to get wrong. The bytes 0x30, 0x20, 0x10 are blue, green, red in memory, and the colour must come out as 0x302010, with red in the low byte. The 24-bit picture is stored top-down and the 32-bit one bottom-up with the same colours, so the same two rows must appear in opposite order. At 32 bits I also pin DibIndex, which gives the stored value 0x102030 for that pixel. This keeps the packed value and the converted colour apart.

At 16 bits I check only the packed values 0x001F, 0x7C00 and 0x03E0. The header does not say how a five-bit channel is widened to eight bits, and both shifting and repeating the top bits are common. Pinning one of them would be a guess, so I leave the widened colours out. For the same reason I pin only colours at 24 bits, where the header describes the pixel as bytes and does not spell out the index form.

The new cases rest on what the reader's header states and on the ordinary storage order of these bitmaps, so they should hold for the reader as it stands. The helper needs std::copy and std::initializer_list, hence the two standard headers. The comment at the top of the file also has to say that the web-support page's picture and address are checked here, since it speaks only of the device options so far.

@@ -1,9 +1,12 @@
 // The device options' rules without the page: the tray counts the finisher
 // allows, what follows when an option comes or goes, and the installed
-// options of the network extension's "Installed" bits, from hand-worked values.
+// options of the network extension's "Installed" bits; and the web-support
+// page's address and its picture down to the pixels. All from hand-worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "model/devmode.h"
@@ -142,6 +145,17 @@
   return out;
 }
 
+// Writes bytes into a picture, at a position counted from the block's start.
+void Put(std::vector<BYTE>* dib, size_t at, std::initializer_list<BYTE> bytes) {
+  ASSERT_LE(at + bytes.size(), dib->size());
+  std::copy(bytes.begin(), bytes.end(), dib->data() + at);
+}
+
+// The colour of pixel x of row y, counted from the top left corner.
+ULONG ColourAt(const gdi::PackedDib& v, LONG x, LONG y) {
+  return gdi::DibColor(v.format, gdi::DibRow(v.format, v.bits, y), x);
+}
+
 TEST(WebSupportPicture, TheColourTableIsReadOnlyForPicturesOfUpToEightBits) {
   gdi::PackedDib v;
   // 8 bits, biClrUsed 0: 256 entries before the rows.
@@ -150,6 +164,10 @@
   EXPECT_EQ(v.colourCount, 256u);
   EXPECT_EQ(v.bits, eight.data() + 40 + 1024);
   EXPECT_EQ(v.format.stride, 12);
+  EXPECT_EQ(v.format.Bytes(), 48u);
+  EXPECT_FALSE(v.format.topDown);
+  EXPECT_EQ(v.format.palette.iMode, ULONG(PAL_INDEXED));
+  EXPECT_EQ(v.format.palette.colors.size(), 256u);
   // 32 bits: no palette, however biClrUsed reads; 2 to the 32 entries are never asked for.
   auto deep = Dib(10, -4, 32, 0, 0);
   ASSERT_TRUE(gdi::ReadPackedDib(deep.data(), deep.size(), &v));
@@ -157,10 +175,14 @@
   EXPECT_NE(v.format.palette.iMode, ULONG(PAL_INDEXED));
   EXPECT_EQ(v.bits, deep.data() + 40);
   EXPECT_EQ(v.format.height, 4);
+  EXPECT_TRUE(v.format.topDown);  // the sign of biHeight lives on here
+  EXPECT_EQ(v.format.stride, 40);
   auto deepTable = Dib(10, 4, 24, 3, 3);
   ASSERT_TRUE(gdi::ReadPackedDib(deepTable.data(), deepTable.size(), &v));
   EXPECT_EQ(v.colourCount, 0u);
   EXPECT_EQ(v.bits, deepTable.data() + 40 + 12);
+  EXPECT_FALSE(v.format.topDown);
+  EXPECT_EQ(v.format.stride, 32);  // 30 bytes of pixels
   // Declared sizes beyond the bytes, or tables larger than the bit count allows.
   auto cut = Dib(10, 4, 8, 0, 256);
   cut.resize(cut.size() - 1);
@@ -174,6 +196,88 @@
   EXPECT_FALSE(gdi::ReadPackedDib(eight.data(), 39, &v));
 }
 
+TEST(WebSupportPicture, RowsCountFromTheTopInEitherStoredOrder) {
+  struct Case {
+    LONG height, y;
+    int offset;  // of row y in the bits
+  } cases[] = {
+      {3, 0, 32}, {3, 1, 16},  {3, 2, 0},    // bottom-up: the top row is stored last
+      {-3, 0, 0}, {-3, 1, 16}, {-3, 2, 32},  // top-down
+      {1, 0, 0},  {-1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    auto dib = Dib(5, c.height, 24, 0, 0);  // 15 bytes of pixels in rows of 16
+    gdi::PackedDib v;
+    ASSERT_TRUE(gdi::ReadPackedDib(dib.data(), dib.size(), &v)) << c.height;
+    EXPECT_EQ(v.format.topDown, c.height < 0) << c.height;
+    EXPECT_EQ(gdi::DibRow(v.format, v.bits, c.y), v.bits + c.offset)
+        << "row " << c.y << " of " << c.height;
+  }
+}
+
+TEST(WebSupportPicture, PalettePixelsAreReadFromTheHighBitsDown) {
+  gdi::PackedDib v;
+  // 1 bit: the ninth and the tenth pixel lie in the second byte.
+  auto one = Dib(10, 1, 1, 0, 2);
+  Put(&one, 40, {0x30, 0x20, 0x10, 0, 0xFF, 0x80, 0x01, 0});
+  Put(&one, 48, {0x81, 0x40});
+  ASSERT_TRUE(gdi::ReadPackedDib(one.data(), one.size(), &v));
+  const ULONG expected[] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 1};
+  for (LONG x = 0; x < 10; ++x) {
+    EXPECT_EQ(gdi::DibIndex(v.format, v.bits, x), expected[x]) << x;
+    EXPECT_EQ(ColourAt(v, x, 0), expected[x] ? 0xFF8001u : 0x302010u) << x;
+  }
+  // 4 bits with two colours declared: the other 14 entries are black.
+  auto four = Dib(3, 1, 4, 2, 2);
+  Put(&four, 40, {0x30, 0x20, 0x10, 0, 0xFF, 0x80, 0x01, 0});
+  Put(&four, 48, {0x01, 0xF0});
+  ASSERT_TRUE(gdi::ReadPackedDib(four.data(), four.size(), &v));
+  EXPECT_EQ(v.colourCount, 2u);
+  EXPECT_EQ(v.format.palette.colors.size(), 16u);
+  EXPECT_EQ(gdi::DibIndex(v.format, v.bits, 2), 15u);
+  EXPECT_EQ(ColourAt(v, 0, 0), 0x302010u);
+  EXPECT_EQ(ColourAt(v, 1, 0), 0xFF8001u);
+  EXPECT_EQ(ColourAt(v, 2, 0), 0u);
+  // 8 bits, bottom-up, with red, green and blue as the table.
+  auto eight = Dib(2, 2, 8, 3, 3);
+  Put(&eight, 40, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});
+  Put(&eight, 52, {1, 2, 0, 0, 2, 0, 0, 0});
+  ASSERT_TRUE(gdi::ReadPackedDib(eight.data(), eight.size(), &v));
+  EXPECT_EQ(gdi::DibIndex(v.format, v.bits, 1), 2u);
+  EXPECT_EQ(ColourAt(v, 0, 0), 0xFF0000u);
+  EXPECT_EQ(ColourAt(v, 1, 0), 0x0000FFu);
+  EXPECT_EQ(ColourAt(v, 0, 1), 0x00FF00u);
+  EXPECT_EQ(ColourAt(v, 1, 1), 0xFF0000u);
+}
+
+TEST(WebSupportPicture, DeepPixelsGiveTheirColourWithRedInTheLowByte) {
+  gdi::PackedDib v;
+  // 24 bits, top-down: blue, green, red in memory, two bytes of padding a row.
+  auto bgr = Dib(2, -2, 24, 0, 0);
+  Put(&bgr, 40, {0x30, 0x20, 0x10, 0xFF, 0x80, 0x01, 0, 0, 0x03, 0x02, 0x01, 0, 0, 0xFF});
+  ASSERT_TRUE(gdi::ReadPackedDib(bgr.data(), bgr.size(), &v));
+  EXPECT_EQ(ColourAt(v, 0, 0), 0x302010u);
+  EXPECT_EQ(ColourAt(v, 1, 0), 0xFF8001u);
+  EXPECT_EQ(ColourAt(v, 0, 1), 0x030201u);
+  EXPECT_EQ(ColourAt(v, 1, 1), 0x0000FFu);
+  // 32 bits, bottom-up: the same stored rows come out the other way round.
+  auto deep = Dib(2, 2, 32, 0, 0);
+  Put(&deep, 40, {0x30, 0x20, 0x10, 0, 0xFF, 0x80, 0x01, 0, 0x03, 0x02, 0x01, 0, 0, 0, 0xFF, 0});
+  ASSERT_TRUE(gdi::ReadPackedDib(deep.data(), deep.size(), &v));
+  EXPECT_EQ(gdi::DibIndex(v.format, v.bits, 0), 0x102030u);
+  EXPECT_EQ(ColourAt(v, 0, 0), 0x030201u);
+  EXPECT_EQ(ColourAt(v, 1, 0), 0x0000FFu);
+  EXPECT_EQ(ColourAt(v, 0, 1), 0x302010u);
+  EXPECT_EQ(ColourAt(v, 1, 1), 0xFF8001u);
+  // 16 bits: the packed value is the stored word.
+  auto words = Dib(3, 1, 16, 0, 0);
+  Put(&words, 40, {0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03});
+  ASSERT_TRUE(gdi::ReadPackedDib(words.data(), words.size(), &v));
+  EXPECT_EQ(gdi::DibIndex(v.format, v.bits, 0), 0x001Fu);
+  EXPECT_EQ(gdi::DibIndex(v.format, v.bits, 1), 0x7C00u);
+  EXPECT_EQ(gdi::DibIndex(v.format, v.bits, 2), 0x03E0u);
+}
+
 TEST(WebSupportAddress, OnlyHttpAndHttpsAddressesAreOpened) {
   EXPECT_TRUE(IsWebAddress(u"https://support.vyr.example/vellora"));
   EXPECT_TRUE(IsWebAddress(u"HTTP://support.vyr.example"));
